The test that hides and reopens the find dialog closes it with the Cancel button only, although a user can also press Escape or click the close button in the title bar. It then checks the search text and one check box. Please cover all three ways of closing, and check that none of them starts a search. After reopening, the user should find the three options as they were left, the Find button enabled, and the cursor in the search field, where typing replaces the old text. The test's name and comments should no longer speak of Cancel alone.

The hide-and-reopen test types "Valve", ticks `caseSensitive`, clicks the `cancel` button and checks that the dialog is gone. It then calls `showAndFocus()` and looks at the text, the selection and the `caseSensitive` box. That is one route out of the dialog and a partial look at what the user gets back.

The dialog has two more routes. `FindDialog` derives from `QSSDialog`, whose declared behaviour is that Escape and the title bar's close button reject the dialog. Both are ordinary ways to dismiss a search window, and for the user they should mean the same as Cancel. If one of them cleared the text or triggered a request, the present test would still pass, because it never takes that route.

I make the test data-driven instead of copying it twice. The expectations after closing are the same for every route, so a single body states them once and the row name in the report tells which route failed. Three separate tests would repeat the setup and the reopening checks, and those copies could drift apart. Closing one dialog three times in a row would also be weaker, since the second round would start from whatever state the first one left behind.

For the data column I choose a small enum, `Closing`, over a string. A misspelt string would only show up at run time, and could silently close nothing until the visibility check failed. With the enum, a misspelt value does not compile, and the `switch` has one case per route. `Q_ENUM` makes the type known to Qt's meta-type system, which `QTest::addColumn` and `QFETCH` need, so no separate metatype declaration is required.

Escape goes to the search field and not directly to the dialog, because that is where the cursor is when a user has just typed the text. A line edit has no use for Escape and ignores it, so the key event propagates to the dialog and its key handling. This also covers the case where the field would swallow the key. The title bar button comes from `closeButton()`, which `QSSDialog` offers publicly, so I need not assume an object name for it.

Closing must not look like a search. I therefore create a `QSignalSpy` on `findNext` just before the closing action and expect zero signals after it. With "Valve" in the field, a close that wrongly went through the search path would emit one request, and the count would be 1 instead of 0. The present lines have no spy in this test, so that mistake would go unnoticed.

The option checks need some care with starting values. `backward` is ticked at first, so finding it ticked after reopening would not tell whether it was kept or reset. I untick it before closing and expect it to be unticked afterwards. `caseSensitive` goes the other way, from unticked to ticked, as it does now, and `wholeWords` is left alone and must stay unticked. Under the present lines, a dialog that put `backward` back to true on reopening would pass; under the new ones it fails. `showAndFocus()` is documented as handling focus, selection and showing, so it probably does not touch the boxes, and the kept `caseSensitive` tick points the same way.

The focus matters because clicking a button can move it away from the text. I compare `dialog.focusWidget()` with `searchField()` and do not call `hasFocus()`. The latter is true only while the window is active, which depends on the platform and the window manager and would make the test fragile. `focusWidget()` answers the question that belongs to this dialog, namely which child receives the keys once the window is active. I compare with `==` inside `QVERIFY`, since the two pointers have different static types.

The existing comment says that the text comes back fully selected so that typing replaces it, but nothing types. I finish by typing "Pump" into the reopened field. With "Valve" selected, the field then holds "Pump"; if the selection were lost with the cursor at the end, it would hold "ValvePump". This comes last because it destroys the text and selection that the earlier comparisons examine. The Find button is checked before it, while "Valve" is still in the field, because a reopened dialog with text in it should be ready to search again.

The slot name has to change, since it speaks of Cancel while two of the three rows close the dialog differently. It becomes `closingHidesAndReopeningSelects`, with a matching `_data` slot, because Qt Test pairs the two by name. It is a private slot that the test runner invokes, so only someone who runs this function by its old name on the command line would notice. The comment above the class and the one at the top of the file also describe a single route or a single data-driven test, so both are brought into line. The existing checks on visibility, text, selection and `caseSensitive` all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives a real FindDialog through simulated keys and clicks, finding its buttons and check boxes
- * by object name. One test runs per data row and compares the arguments of the emitted findNext
- * signal with the expected options; the other hides and reopens a single dialog to see what it
- * keeps. Each test run builds its own dialog, so no option state passes between them.
+ * by object name; only the title bar's close button comes from closeButton(). Both tests run once
+ * per data row: one compares the arguments of the emitted findNext signal with the expected
+ * options, the other closes the dialog in one of several ways and reopens it to see what it keeps.
+ * Each test run builds its own dialog, so no option state passes between them.
  */
 #include "FindDialog.h"
 #include "QSSCheckBox.h"
@@ -13,17 +14,24 @@
 #include <QtTest>
 
 // The search dialog: Find follows the text, the request carries the
-// options (backward at first), Cancel hides, reopening selects the text.
+// options (backward at first), Cancel, Escape and the close button hide,
+// reopening selects the text.
 class tst_FindDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can dismiss the dialog without searching.
+    enum class Closing { CancelButton, EscapeKey, TitleBarButton };
+    Q_ENUM(Closing)
 
 private slots:
     // Qt Test pairs this with the slot of the same name without _data, so the two must be renamed
     // together.
     void requestCarriesTheOptions_data();
     void requestCarriesTheOptions();
-    void cancelHidesAndReopeningSelects();
+    void closingHidesAndReopeningSelects_data();
+    void closingHidesAndReopeningSelects();
 };
 
 void tst_FindDialog::requestCarriesTheOptions_data()
@@ -68,21 +76,52 @@
     QVERIFY(!find->isEnabled());
 }
 
-void tst_FindDialog::cancelHidesAndReopeningSelects()
+void tst_FindDialog::closingHidesAndReopeningSelects_data()
 {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel button") << Closing::CancelButton;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
+    QTest::newRow("title bar close button") << Closing::TitleBarButton;
+}
+
+void tst_FindDialog::closingHidesAndReopeningSelects()
+{
+    QFETCH(Closing, closing);
     FindDialog dialog;
     dialog.showAndFocus();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.searchField(), "Valve");
+    // Both boxes leave their initial state, so that a reset on reopening would show.
+    dialog.findChild<QSSCheckBox *>("backward")->setChecked(false);
     dialog.findChild<QSSCheckBox *>("caseSensitive")->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QSSPushButton *>("cancel"), Qt::LeftButton);
+    QSignalSpy requests(&dialog, &FindDialog::findNext);
+    switch (closing) {
+    case Closing::CancelButton:
+        QTest::mouseClick(dialog.findChild<QSSPushButton *>("cancel"), Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        // Sent to the field the user types in; the dialog gets the key from there.
+        QTest::keyClick(dialog.searchField(), Qt::Key_Escape);
+        break;
+    case Closing::TitleBarButton:
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        break;
+    }
+    QCOMPARE(requests.size(), 0);
     QVERIFY(!dialog.isVisible());
     dialog.showAndFocus();
     QVERIFY(dialog.isVisible());
     // The text must survive hiding and come back fully selected, so that typing replaces it.
     QCOMPARE(dialog.searchField()->text(), QStringLiteral("Valve"));
     QCOMPARE(dialog.searchField()->selectedText(), QStringLiteral("Valve"));
+    QVERIFY(!dialog.findChild<QSSCheckBox *>("backward")->isChecked());
     QVERIFY(dialog.findChild<QSSCheckBox *>("caseSensitive")->isChecked());
+    QVERIFY(!dialog.findChild<QSSCheckBox *>("wholeWords")->isChecked());
+    QVERIFY(dialog.findChild<QSSPushButton *>("find")->isEnabled());
+    // Unlike hasFocus(), focusWidget() does not need the window to be active.
+    QVERIFY(dialog.focusWidget() == dialog.searchField());
+    QTest::keyClicks(dialog.searchField(), "Pump");
+    QCOMPARE(dialog.searchField()->text(), QStringLiteral("Pump"));
 }
 
 QTEST_MAIN(tst_FindDialog)
